The frame-check build ends its run by putting an Esc in the BIOS keyboard buffer after the 3199th main-loop frame, but it never looks at whether the Esc arrived. A keystroke already waiting there is read before the Esc, so the run may not end at the 3200th frame's poll. If the buffer is full, the Esc is lost and is not typed again. Keystrokes waiting at that moment should not delay or displace the Esc. If it still cannot be placed, the run should stop at once with exit code 6, a distinct code that a script can recognise.

ShowFrame counts the frames it has shown, and when FramesShown reaches FlyInFrames + EscPoll - 1 it calls TypeEsc once. With the constants 38 and 3200, that is the 3237th frame shown. TypeEsc issues INT 16h with AX = 0500h and CX = 011Bh, which asks the BIOS to append Esc to its keyboard buffer. The result goes into status, and nothing reads status afterwards.

That call can miss its purpose in two ways. First, function 05h appends at the tail of the buffer, so any keystroke already there is ahead of the Esc. Second, when the buffer is full the BIOS stores nothing and reports this with AL = 1. TypeEsc drops that report, and the equality test on FramesShown does not hold again on the following frames, so there is no second try.

Take a single stray "a", BIOS word 1E61h, pressed after the last poll. Under the present lines the buffer then holds 1E61h followed by 011Bh, and the 3200th frame's poll meets 1E61h. The program polls the keyboard once per main-loop frame, so it probably reaches the Esc a frame later, and FRAMES.TXT may then hold a different number of lines from a clean run. With the new lines 1E61h is taken out first, the buffer holds only 011Bh, and the poll finds the Esc.

The full buffer is worse. A standard BIOS buffer holds 15 keystrokes, and with 15 waiting the present call leaves all of them in place and adds nothing. The next frame makes FramesShown 3238, the comparison with 3237 fails, and the run goes on with no Esc coming. With the new lines the 15 keystrokes are taken out, the Esc goes into an empty buffer, and the run ends as intended.

The obvious small fix is to test AL and try again on the next frame. I decide against it because it handles only the full buffer. The Esc would still queue behind the waiting keystrokes, and a retry on a later frame moves the end of the run, which is the one thing this build has to keep fixed. Emptying the buffer first deals with both failures inside the same call to ShowFrame.

For the check afterwards I prefer to look at the buffer rather than at status. AL is already 0 on entry, because AX is 0500h, so a BIOS that ignores function 05h and leaves the registers alone would look like a success. Peeking with function 01h and comparing the word with EscKeystroke answers the question that matters, namely whether the next keystroke to be read is the Esc. It covers a refusal, an unsupported function and a key that slips in ahead.

That last case is possible because the keyboard interrupt can store a key between the final empty peek and the Esc. The peek then shows that other key at the head, so TypeEsc empties the buffer and types the Esc again. I limit this to three attempts. One repetition should be enough for a stray key, while a BIOS without function 05h fails every time, and the loop must not become an endless one of its own.

Function 01h reports an empty buffer through the zero flag, so the flag has to be captured inside the same asm statement as the interrupt. A setnz straight after the int does that, and a 386 is already required. KeystrokeWaits returns the flag separately from the keystroke word instead of using 0 to mean empty, because the BIOS puts a word of 0000h in the buffer for Ctrl-Break. If 0 meant empty, the loop would stop at that word and leave it ahead of the Esc.

TakeKeystroke uses function 00h, which waits when the buffer is empty. It is called only after a peek has found a keystroke, and nothing else in the program reads the buffer while ShowFrame runs, so it cannot block there. A key pressed after the Esc is in place goes behind it and does no harm. One thing lies outside the BIOS buffer: the second code of an extended key, which the platform layer's GetKey holds back for its next call. Emptying the buffer cannot reach that, and I leave it alone.

If all three attempts fail, running on makes no sense, because nothing else in this build ends the run. ShowFrame then goes back to text mode and calls ExitProgram with code 6. The helper that creates FRAMES.TXT ends with 3 when it cannot, and the program's file errors use 2 to 5 and 100, so 6 stays distinct. StopWithError would also end the run, but it prints a run-time error with an address, which would look like a fault in the program under test. The CRC of the current frame is already appended by then, and DOS closes the file at exit, so the lines gathered so far are kept.

On a clean run the output should not change. The buffer is empty at the 3237th frame, the first peek finds nothing, the Esc is typed once, and the second peek sees 011Bh. FRAMES.TXT gets the same digits, since the CRC work and its order are untouched and the keyboard calls come after AppendCrc. The comment at the top has to mention both the emptying and exit code 6, because it describes how the run ends.

A test should pin down three starting states just before the 3237th frame: an empty buffer, one waiting letter, and a full buffer. All three should give a FRAMES.TXT identical to that of an undisturbed run. A fourth case, with an INT 16h handler that ignores function 05h, should end with exit code 6 and exactly 3237 lines in the file. The keystrokes have to be injected late, since one that arrives earlier is read by the program's own poll and is a different situation.

@@ -1,9 +1,10 @@
 // The test build's ShowFrame: it copies the frame's spans into VideoMemory as the program's
 // own does, then reads the frame back from the VGA, 64000 pixels from A000h and the 768 DAC
 // values through ports 3C7h and 3C9h, and appends their CRC-32 to FRAMES.TXT as eight
-// hexadecimal digits and CR LF. Once the 3199th main-loop frame is shown it types Esc through
-// the BIOS, so that the 3200th frame's keyboard poll takes it and the program ends the normal
-// way.
+// hexadecimal digits and CR LF. Once the 3199th main-loop frame is shown it empties the BIOS
+// keyboard buffer and types Esc into it, so that the 3200th frame's keyboard poll takes it and
+// the program ends the normal way. When the Esc cannot be put there, the program ends at once
+// with exit code 6, rather than run on with nothing to stop it.
 #include "platform/platform.h"
 #include "tests/dos/tool.h"
 
@@ -12,6 +13,15 @@
 constexpr uint32_t FlyInFrames = 38;
 constexpr uint32_t EscPoll = 3200;
 constexpr uint16_t EscKeystroke = 0x011B;
+// How often TypeEsc tries before it gives up: a key pressed at the wrong moment costs one try,
+// a BIOS that cannot type keystrokes fails them all.
+constexpr int EscAttempts = 3;
+// Neither CreateFile's 3 nor one of the program's own error numbers.
+constexpr uint8_t NoEscExitCode = 6;
+// INT 16h functions, as AX takes them.
+constexpr uint16_t TakeFunction = 0x0000;
+constexpr uint16_t PeekFunction = 0x0100;
+constexpr uint16_t TypeFunction = 0x0500;
 constexpr uint16_t PixelBytes = 64000;
 constexpr uint16_t DacReadIndex = 0x3C7;
 constexpr uint16_t DacData = 0x3C9;
@@ -95,9 +105,43 @@
     WriteFile(FramesFile, line, sizeof line);
 }
 
-void TypeEsc() {
-    uint16_t status;
-    asm volatile("int $0x16" : "=a"(status) : "a"(static_cast<uint16_t>(0x0500)), "c"(EscKeystroke) : "cc");
+// Whether a keystroke waits in the BIOS buffer; if so, keystroke is the next one to be read,
+// which stays there. The answer is apart from the keystroke because a Ctrl-Break leaves a
+// keystroke of 0 in the buffer. The BIOS answers in the zero flag, set when none waits.
+bool KeystrokeWaits(uint16_t& keystroke) {
+    uint16_t next;
+    uint8_t waits;
+    asm volatile(
+        "int $0x16\n\t"
+        "setnz %[waits]"
+        : "=a"(next), [waits] "=q"(waits)
+        : "a"(PeekFunction)
+        : "cc");
+    keystroke = next;
+    return waits != 0;
+}
+
+// Takes the next keystroke out of the BIOS buffer. Only for when one waits: the BIOS would
+// otherwise wait for a key.
+void TakeKeystroke() {
+    uint16_t taken;
+    asm volatile("int $0x16" : "=a"(taken) : "a"(TakeFunction) : "cc");
+}
+
+// Makes Esc the next keystroke to be read, whatever waited before it; false when that fails.
+// The buffer itself is looked at afterwards, not the status the BIOS returns: that shows a
+// full buffer, but neither a BIOS without the function nor a key that came in ahead of the Esc.
+bool TypeEsc() {
+    for (int attempt = 0; attempt < EscAttempts; ++attempt) {
+        uint16_t keystroke;
+        while (KeystrokeWaits(keystroke))
+            TakeKeystroke();
+        uint16_t status;
+        asm volatile("int $0x16" : "=a"(status) : "a"(TypeFunction), "c"(EscKeystroke) : "cc");
+        if (KeystrokeWaits(keystroke) && keystroke == EscKeystroke)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -116,6 +160,8 @@
     uint32_t crc = CrcOfSegment(0xFFFFFFFFu, VideoMemory, PixelBytes);
     crc = CrcOfBytes(crc, dac, sizeof dac);
     AppendCrc(~crc);
-    if (++FramesShown == FlyInFrames + EscPoll - 1)
-        TypeEsc();
+    if (++FramesShown == FlyInFrames + EscPoll - 1 && !TypeEsc()) {
+        SetTextMode();
+        ExitProgram(NoEscExitCode);
+    }
 }
